The playback checks for neural captures don't reliably play what they claim to. The test that swaps captures under the allocation guard feeds the processor an uninitialised buffer, then its own output again for each following block, and never checks that anything is heard. Elsewhere the level check passes if a single early block makes a sound, even when the rig is silent afterwards. I want these tests to play a continuous, defined sine, also across a load or clear, and to check that the rig still sounds at the end, including after clearing, switching the source and re-preparing.

The clearest fault is in the swap test. It creates a `juce::AudioBuffer<float>` with two channels and 256 samples and passes it straight to `processBlock`. JUCE doesn't clear that memory on construction, so the first block plays whatever the heap held. `processBlock` works in place, so the second block plays the output of the first, and so on for all 30 blocks. The swap to capture B therefore runs on a signal nobody chose, which may be silence on one run and garbage on another.

This matters because the test promises something about a swap while playing. A count of zero heap calls is worth more when the stages handle a real guitar-level signal, and worth less when the input may happen to be all zeros. The test also never looks at the output, so a rig that falls silent once B arrives would pass as long as it didn't touch the heap.

The second fault is in `processBlocks`. It returns the highest level over all the blocks, and its callers only compare that with zero. One audible block anywhere is enough. A newly loaded capture is cross-faded in, so the early blocks probably still carry some of the amp model, and those are exactly the blocks that can satisfy the check without the capture making any sound.

A worked example shows the difference. Suppose the first of 20 blocks peaks at 0.2 and the other 19 are silent. Today `peak` stays at 0.2 and `EXPECT_GT` passes. If the returned value is the level of the last block, it is 0 and the check fails, as it should. One block is long enough to judge by: 256 samples at 0.05 radians each are 12.8 radians, slightly more than two full cycles, so the block always contains the sine's peaks.

The third weakness is that the phase in `processBlocks` starts from zero on each call, because it is computed from the local block counter. After the four blocks of capture A the last input sample is number 1023, with a value of about 0.232. Calling the helper again for the swap would jump to 0, whereas the sine's next value, at sample 1024, is about 0.241. So simply calling `processBlocks (p, 30)` in the swap test would give a defined signal but put a click exactly where the swap happens.

Calling it there has a more serious problem too. The helper constructs its own `AudioBuffer`, and 2 by 256 floats need heap memory. Under the `AllocationGuard` that allocation and its release would fall on the thread that stands in for the audio thread, inside the stretch that is meant to leave the heap alone. The buffer has to exist before the guard does, which means it must outlive a single call.

Both points lead to the same shape: a small object that owns the buffer, the MIDI buffer and the running sample position. I call it `SinePlayer`. Its `play` method fills the buffer, processes it and finally returns the level of the last block. Filling only writes samples and measuring only reads them, so neither uses the heap, and the call can sit inside the guard. I considered passing a buffer and a start position to a free function instead, but then each test would have to carry the position forward by hand, which is easy to get wrong.

The signal itself stays as it is: amplitude 0.3, 0.05 radians per sample, the same value on both channels, blocks of 256. For the first call on a fresh player the input is identical to what `processBlocks` produces now. I clear the buffer in the constructor as well, so that the object never holds undefined samples, even before the first block.

With a player that can carry on, the existing tests can cover the moments they only describe. After `clearCapture` the first test checks the path and the parameter but not that the rig is still heard, so I let the same note run on through the amp model. The latency test sets the source to 0, and later prepares again at 44100 Hz with a comment saying the capture plays again, yet nothing is played in either place. I play 20 blocks at both points. The expected latencies stay as they are.

In the swap test the player is created before the guard and has already played four blocks of A. The 30 guarded blocks then continue the same sine from sample 1024 while B takes over. I store the returned level in a local and check the heap count first, so that nothing a later assertion does can enter the count. The level check follows. The guard's comment has to mention the player in place of the buffers.

I keep the thresholds at greater than zero. A tighter limit would depend on the random weights and on the default settings of the rest of the chain, and these tests are about switching, not about loudness. The check also has a limit: an echo or reverb tail could keep the last block slightly above zero, so it shows that the rig is sounding, not which source is sounding. The parameter and latency checks beside it cover which source is selected.

As for whether the stronger checks hold, the sine never pauses, and 20 blocks last about 107 ms at 48 kHz, which is probably well beyond the cross-fade and any gain glide. The random weights are meant to keep every layer in its working range, so a capture that goes silent or blows up isn't expected. Running the capture tests with the allocation guard active is still the thing to do first, since the guarded blocks now process a real signal instead of whatever the buffer contained.

@@ -26,24 +26,42 @@
     return file;
 }
 
-// Plays a sine and returns the highest output level over both channels. The phase runs on from
-// block to block, so the block edges add no clicks: block 1 starts at sample 256. The buffer is
-// refilled each time because processBlock overwrites it.
-float processBlocks (RigmontProcessor& p, int blocks)
-{
-    juce::AudioBuffer<float> buffer (2, 256);
+// Plays one unbroken sine through a processor. The phase runs on from block to block and from one
+// play call to the next, so a capture can be loaded or cleared in between without a click in the
+// input.
+class SinePlayer
+{
+public:
+    explicit SinePlayer (RigmontProcessor& p) : processor (p) { buffer.clear(); }
+
+    // Returns the highest output level of the last block over both channels. Earlier blocks do not
+    // count: they may still hold the sound of what played before. Never uses the heap itself, so
+    // it may run under an AllocationGuard.
+    float play (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            fillWithSine();
+            processor.processBlock (buffer, midi);
+        }
+        return buffer.getMagnitude (0, blockSize);
+    }
+
+private:
+    // Needed before every block because processBlock overwrites the buffer.
+    void fillWithSine()
+    {
+        for (int i = 0; i < blockSize; ++i, ++position)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, 0.3f * std::sin (0.05f * (float) position));
+    }
+
+    static constexpr int blockSize = 256;
+    RigmontProcessor& processor;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
-    float peak = 0.0f;
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int i = 0; i < 256; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.3f * std::sin (0.05f * (float) (b * 256 + i)));
-        p.processBlock (buffer, midi);
-        peak = std::max (peak, buffer.getMagnitude (0, 256));
-    }
-    return peak;
-}
+    int position = 0; // of the next input sample
+};
 } // namespace
 
 // Follows the amp source through a load and a clear. The name shown is that of the file, "Plexi
@@ -64,11 +82,14 @@
     // A capture at the host's own rate needs no rate bridge, so the latency is the same 23 samples
     // as with no capture loaded.
     EXPECT_EQ (p.getLatencySamples(), 23);
-    EXPECT_GT (processBlocks (p, 20), 0.0f);
+    SinePlayer sine (p);
+    EXPECT_GT (sine.play (20), 0.0f);
 
     p.clearCapture();
     EXPECT_EQ (p.getCapturePath(), "");
     EXPECT_EQ (valueOf (p, "ampSource"), 0.0f);
+    // The same note carries on through the amp model.
+    EXPECT_GT (sine.play (20), 0.0f);
 }
 
 // A failed load must keep the earlier capture and the amp source as they were. One file is cut off
@@ -105,16 +126,19 @@
     const int bridged = 23 + RateBridge::latencyFor (48000.0, 44100.0);
     EXPECT_EQ (p.latencyInUse(), bridged);
     EXPECT_EQ (p.getLatencySamples(), bridged);
-    EXPECT_GT (processBlocks (p, 20), 0.0f);
+    SinePlayer sine (p);
+    EXPECT_GT (sine.play (20), 0.0f);
 
     // The capture stays loaded but no longer plays, so the bridge's share of the latency goes
     // away.
     setValue (p, "ampSource", 0.0f);
     EXPECT_EQ (p.latencyInUse(), 23);
+    EXPECT_GT (sine.play (20), 0.0f);
     setValue (p, "ampSource", 1.0f);
     // Now the host runs at the capture's own rate: the capture plays again, yet without a bridge.
     p.prepareToPlay (44100.0, 256);
     EXPECT_EQ (p.getLatencySamples(), 23);
+    EXPECT_GT (sine.play (20), 0.0f);
 }
 
 TEST (CaptureLoading, TheStateKeepsThePathBesideTheImpulses)
@@ -171,14 +195,14 @@
     RigmontProcessor p;
     p.prepareToPlay (48000.0, 256);
     ASSERT_EQ (p.loadCapture (writeCapture (dir / "A.nam")), "");
-    processBlocks (p, 4);
+    SinePlayer sine (p);
+    sine.play (4);
     ASSERT_EQ (p.loadCapture (writeCapture (dir / "B.nam", 44100.0)), "");
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    // Comes after the loads and the buffers, which may use the heap; from here on each allocation
-    // or free on this thread counts.
+    // Comes after the loads and the player with its buffers, which may use the heap; from here on
+    // each allocation or free on this thread counts.
     const AllocationGuard guard;
-    for (int b = 0; b < 30; ++b)
-        p.processBlock (buffer, midi);
+    const float level = sine.play (30);
     EXPECT_EQ (guard.heapCalls(), 0);
-}
+    // The rig must still sound after the swap, not only leave the heap alone.
+    EXPECT_GT (level, 0.0f);
+}
